The recurrence window's tests leave parts of its job unproven. The round-trip test compares stored option numbers, but not the days those numbers stand for, so a pattern could be stored as expected and still fall on the wrong dates. Moving a stored series to another pattern, and cancelling after changes to a stored series or one of its exceptions, should be tested through to the database rows on each engine. A deleted day that returns when exceptions are dropped should be checked too, as should typed monthly intervals for both monthly forms. All checks must pass with today's program.

The round-trip test sends every pattern type through the window with three range ends and compares what is stored: the four option numbers, the time, the duration, the start date and the range end. Those are the right things to store, but a user chooses a repetition for its days. The numbers 4, 1, 5 and 62 mean the last weekday of every month, and nothing in that test says which days that is. If the window's lists and the expansion of the pattern disagreed on an ordinal or a mask, the comparison of numbers would still succeed.

The means of closing that gap is already in use. The test of the typed weekly series expands its pattern with `patternDates` and compares the result as month and day. I put that expansion in a small helper, `diasDe`, which writes each date in full as year, month and day. The weekly test then uses it as well, which makes its own check slightly stricter, because the year now counts. The full form is also necessary for the yearly cases, where month and day alone would repeat every year.

For each case I list the first seven dates, because the test already uses a count of 7 for the range that ends after a number of occurrences. The dates are worked out by hand from the calendar and not taken from the program. For example, "cada 3 dias" from 2 March 2026 gives the 2nd, 5th, 8th, 11th, 14th, 17th and 20th of March. Today that case is checked only as the numbers 1, 3, 0 and 0; with the dates beside them, an expansion that started on the 5th would fail.

I keep the dates in a map by case name, next to the loop that adds the rows, instead of inside each `Caso`. Together they can be read against a calendar in one go, and the case definitions stay as they are. The weakness of a map is that a misspelt or forgotten name gives an empty list without complaint. Here that is harmless: a pattern that has days never equals an empty list, so a new case without dates fails the test.

The three range ends need different comparisons. With a count, the expansion must equal the seven dates exactly, even though the limit passed is the end of 2034. Without an end, the first seven must match and there must be more after them. That is why the limit is so far away: the yearly cases have nine occurrences between 2026 and 2034, so even they go past seven.

The range that ends by date needs more care, because the end is 30 June 2027 and the two yearly cases don't reach seven dates by then. The case of 31 March has two, in 2026 and 2027, and the second Tuesday of November has one, 10 November 2026. I therefore filter the expected list by that end date, compare it with the first seven dates of the expansion, and also require the last expanded date to be no later than the end. The comparison is on text, which is safe because dates written year first sort in calendar order.

The second gap is a stored series that gets another pattern. The round-trip test always begins with a new event, and when it reopens the series it only reads the boxes and cancels. The new test, `serieCambiaDePatron`, begins with the stored daily series of ten, puts each case's boxes in the window and presses both OK buttons. Its data function simply calls the one of the round trip, so every pattern type is covered on every engine without a second table to maintain.

What matters there is that the series is changed in place. The test requires one event row and one pattern row, with the same master and the same pattern id as before. `ChangeEvent` is documented to create a pattern only when it has no id yet, so keeping the id follows from its contract. The test also expects no notice at all, since the question about lost exceptions has no reason to appear on a series that has none.

I also want the calendar itself to agree with the rows. After the change, the first expected day must show an occurrence at 08:30. Tuesday 3 March, which belonged to the daily series, must show one exactly when the new pattern includes it. With "cada dia laboral" that day stays; with "semanal", whose days are Monday, Wednesday and Friday, it goes. This would catch a pattern that is stored correctly while the old days remain on view.

The third gap is Cancel on something already stored. The existing test of a cancelled window starts from a new single event, where there is nothing stored to spoil. The window keeps a working copy of the pattern, and changing the start time writes to that copy at once, so handing the wrong copy back would only do damage when the editor's own OK followed. The new test, `cancelarConservaLaSerie`, types an interval of 4 and a start of 15:00, presses Escape, and then accepts the editor.

It runs from two origins: the series' master and a changed occurrence. The window promises to hand back the master in both cases, so the checks after Escape are the same. The stored pattern must still be daily with its old time, duration, start and count, and the occurrence moved to 16:00 must still be an exception at 16:00. I compare the members that matter one by one instead of using the pattern's whole equality, so that a failure names what changed and the test doesn't depend on how unused columns are written back.

Two smaller places follow from the same purpose. The test that drops a series' exceptions checks that the pattern's list is empty, but not what the user would then see. With an interval of 2 from 2 March, the 4th, which had been deleted, belongs to the series again, and the 5th doesn't. Asking the calendar for both days shows that the exception is gone and that the new interval is in force.

The typed numbers have an accepted row for the daily and weekly intervals, but the monthly rows only hold refused texts. The map that says which pattern value each box feeds has no monthly entry either, so an accepted "2" in `txtMonthlyEveryMonth` would be compared as -1 against 2 and fail. I add the entry for `MonthInterval` together with the row. The interval box of the other monthly form, now tried only when empty, gets a zero and a text that is no number, with the same messages the other interval boxes give.

None of this touches the program, so the main risk is an expectation that is mine and not the program's. I limited the new checks to what the declarations state or what existing tests already establish for a neighbouring case. The exact behaviour of `patternDates` over eight years of a daily series is the one thing to confirm by running the suite; it probably just yields a longer list, of about two thousand three hundred dates for the pattern of working days up to the end of 2034 at most.

@@ -77,6 +77,16 @@
 int cuenta(db::ClsBaseDatos &s, const char *sql)
 {
     return int(s.AbrirRecordset(QString::fromLatin1(sql)).Entero(QStringLiteral("N")));
+}
+
+// The days a pattern falls on up to a limit, written year first so that their order as text is the
+// order of the calendar.
+QStringList diasDe(const CalendarRecurrencePattern &p, const QDate &limite)
+{
+    QStringList dias;
+    for (const QDate &d : patternDates(p, limite))
+        dias << d.toString(QStringLiteral("yyyy-MM-dd"));
+    return dias;
 }
 
 // The window on an event of 10/03/2026 from 9 to 10, outside any calendar,
@@ -244,6 +254,10 @@
     void excepcionesSePierden();
     void ocurrenciaEditaLaSerie_data() { prueba::motores_data(); }
     void ocurrenciaEditaLaSerie();
+    void serieCambiaDePatron_data() { idaYVuelta_data(); }
+    void serieCambiaDePatron();
+    void cancelarConservaLaSerie_data();
+    void cancelarConservaLaSerie();
     void datosInvalidos();
     void numerosTecleados_data();
     void numerosTecleados();
@@ -365,13 +379,12 @@
     QCOMPARE(p->endMethod(), PatternEnd::AfterOccurrences);
     QCOMPARE(p->PatternEndAfterOccurrences, 6);
 
-    QStringList dias;
     // Every second week from 10 March on Tuesday and Thursday gives 10 and 12 March, 24 and 26
     // March, then 7 and 9 April, which makes six. The limit of 31 December lies well past that, so
     // it is the count that ends the list.
-    for (const QDate &d : patternDates(*p, QDate(2026, 12, 31)))
-        dias << d.toString(QStringLiteral("MM-dd"));
-    QCOMPARE(dias, (QStringList { "03-10", "03-12", "03-24", "03-26", "04-07", "04-09" }));
+    QCOMPARE(diasDe(*p, QDate(2026, 12, 31)),
+        (QStringList { "2026-03-10", "2026-03-12", "2026-03-24", "2026-03-26", "2026-04-07",
+            "2026-04-09" }));
     cal.control.SetViewType(MonthView);
     // The calendar must agree with the stored pattern. The month view around 15 March shows the
     // four March occurrences at the new time of 08:30; the two in April fall outside it.
@@ -384,14 +397,16 @@
     QCOMPARE(vistas, (QStringList { "03-10 08:30", "03-12 08:30", "03-24 08:30", "03-26 08:30" }));
 }
 
-// Each row pairs the contents of the boxes with the four numbers the stored options must give: the
-// recurrence type, then three values whose meaning depends on that type. The range end isn't a
-// column, since the test itself goes through all three.
+// Each row pairs the contents of the boxes with the four numbers the stored options must give (the
+// recurrence type, then three values whose meaning depends on that type) and with the first seven
+// days the pattern falls on. The range end isn't a column, since each test that uses these rows
+// sets its own: idaYVuelta goes through all three and serieCambiaDePatron ends after seven.
 void TstFrmEditRecurrence::idaYVuelta_data()
 {
     QTest::addColumn<QString>("motor");
     QTest::addColumn<rec::Campos>("campos");
     QTest::addColumn<QList<int>>("opciones");
+    QTest::addColumn<QStringList>("fechas");
 
     // Shared by all the cases: 08:30, 90 minutes, starting on 2 March. These differ from what the
     // window proposes for the selection at 09:00 on 10 March, so a box that was ignored would show
@@ -451,12 +466,41 @@
     c.anualElMes = 10;
     casos.append({ "anual segundo martes de noviembre", c, { 6, 11, 2, 4 } });
 
+    // The first seven days of each case from Monday 2 March 2026, worked out on a calendar. A case
+    // missing here gets an empty list, which no pattern matches, so it fails.
+    const QMap<QString, QStringList> fechas {
+        { "cada 3 dias",
+            QStringList { "2026-03-02", "2026-03-05", "2026-03-08", "2026-03-11", "2026-03-14",
+                "2026-03-17", "2026-03-20" } },
+        // The weekend of the 7th and 8th is skipped.
+        { "cada dia laboral",
+            QStringList { "2026-03-02", "2026-03-03", "2026-03-04", "2026-03-05", "2026-03-06",
+                "2026-03-09", "2026-03-10" } },
+        { "semanal",
+            QStringList { "2026-03-02", "2026-03-04", "2026-03-06", "2026-03-16", "2026-03-18",
+                "2026-03-20", "2026-03-30" } },
+        { "mensual dia 15",
+            QStringList { "2026-03-15", "2026-05-15", "2026-07-15", "2026-09-15", "2026-11-15",
+                "2027-01-15", "2027-03-15" } },
+        // 31 May 2026 is a Sunday, so that month's last weekday is Friday the 29th.
+        { "mensual ultimo dia de semana",
+            QStringList { "2026-03-31", "2026-04-30", "2026-05-29", "2026-06-30", "2026-07-31",
+                "2026-08-31", "2026-09-30" } },
+        { "anual 31 de marzo",
+            QStringList { "2026-03-31", "2027-03-31", "2028-03-31", "2029-03-31", "2030-03-31",
+                "2031-03-31", "2032-03-31" } },
+        { "anual segundo martes de noviembre",
+            QStringList { "2026-11-10", "2027-11-09", "2028-11-14", "2029-11-13", "2030-11-12",
+                "2031-11-11", "2032-11-09" } },
+    };
+
     // The result is every case on every engine. The engine goes into the row's name, so a failure
     // says which database it happened on.
     for (const QString &motor : prueba::motores()) {
         for (const Caso &caso : casos)
             QTest::addRow("%s %s", qPrintable(motor), caso.nombre)
-                << motor << caso.campos << caso.opciones;
+                << motor << caso.campos << caso.opciones
+                << fechas.value(QLatin1String(caso.nombre));
     }
 }
 
@@ -467,6 +511,7 @@
     QFETCH(QString, motor);
     QFETCH(rec::Campos, campos);
     QFETCH(QList<int>, opciones);
+    QFETCH(QStringList, fechas);
     prueba::BaseDePrueba b(motor);
     REQUIERE_BASE(b);
     auto &s = b.sesion();
@@ -514,6 +559,27 @@
             QCOMPARE(p->PatternEndAfterOccurrences, 7);
         if (fin == rec::FinRango::PorFecha)
             QCOMPARE(p->PatternEndDate, QDate(2027, 6, 30));
+
+        // The days those numbers stand for. The limit leaves room for more than seven occurrences
+        // even of the yearly cases, so it is the range end that cuts a list short.
+        const QStringList dias = diasDe(*p, QDate(2034, 12, 31));
+        if (fin == rec::FinRango::TrasRepeticiones) {
+            QCOMPARE(dias, fechas);
+        } else if (fin == rec::FinRango::SinFin) {
+            QCOMPARE(QStringList(dias.mid(0, 7)), fechas);
+            QVERIFY(dias.size() > 7);
+        } else {
+            // Some cases have fewer than seven days up to the end date: the yearly one of 31 March
+            // has two.
+            const QString ultimo = QStringLiteral("2027-06-30");
+            QStringList enPlazo;
+            for (const QString &f : fechas) {
+                if (f <= ultimo)
+                    enPlazo << f;
+            }
+            QCOMPARE(QStringList(dias.mid(0, 7)), enPlazo);
+            QVERIFY(dias.last() <= ultimo);
+        }
 
         // Opened again, the series shows the same boxes.
         frmEditEvent otro(&cal.control, nullptr, &s);
@@ -685,6 +751,10 @@
     QVERIFY(p);
     QCOMPARE(p->Options.daily.DayInterval, 2);
     QCOMPARE(p->Exceptions.size(), 0);
+    // Every second day from the 2nd takes in the 4th, the day deleted before, and leaves out the
+    // 5th.
+    QVERIFY(cal.ocurrencia(QDate(2026, 3, 4)));
+    QVERIFY(!cal.ocurrencia(QDate(2026, 3, 5)));
     // Still two notices: the question belongs to the recurrence window, and the editor's OK
     // doesn't ask it again.
     QCOMPARE(avisos.mostrados.size(), 2);
@@ -727,6 +797,137 @@
     QTest::mouseClick(hijo<QPushButton>(editor, "cmdOk"), Qt::LeftButton);
     QCOMPARE(cuenta(s, "SELECT COUNT(*) AS N FROM CalendarEvents"), 1);
     QCOMPARE(cuenta(s, "SELECT COUNT(*) AS N FROM CalendarRecurrencePatterns"), 1);
+}
+
+// A stored daily series given each of the patterns is changed in place: the
+// same master and pattern rows, with the new days on the calendar.
+void TstFrmEditRecurrence::serieCambiaDePatron()
+{
+    QFETCH(QString, motor);
+    QFETCH(rec::Campos, campos);
+    QFETCH(QList<int>, opciones);
+    QFETCH(QStringList, fechas);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_BASE(b);
+    auto &s = b.sesion();
+    Calendario cal(s);
+    QVERIFY(cal.ok);
+    const int id = cal.serieDiaria();
+    QVERIFY(id > 0);
+    const int idPatron = cal.proveedor.ReadEvent(id)->RecurrencePatternID;
+    QVERIFY(idPatron > 0);
+
+    rec::Campos c = campos;
+    c.fin = rec::FinRango::TrasRepeticiones;
+    c.repeticiones = QStringLiteral("7");
+    prueba::AvisosGuionados avisos;
+    frmEditEvent editor(&cal.control, nullptr, &s);
+    editor.ModifyEvent(*cal.proveedor.ReadEvent(id));
+    bool visto = false;
+    prueba::alAparecer<frmEditRecurrence>([&](frmEditRecurrence *v) {
+        QVERIFY(hijo<QRadioButton>(*v, "optRecDaily")->isChecked());
+        v->PonCampos(c);
+        QTest::mouseClick(hijo<QPushButton>(*v, "btnOK"), Qt::LeftButton);
+        visto = true;
+    });
+    hijo<QPushButton>(editor, "btnRecurrence")->click();
+    QVERIFY(visto);
+    QTest::mouseClick(hijo<QPushButton>(editor, "cmdOk"), Qt::LeftButton);
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    // The series has no exceptions to lose, so nothing is asked.
+    QVERIFY(avisos.mostrados.isEmpty());
+
+    QCOMPARE(cuenta(s, "SELECT COUNT(*) AS N FROM CalendarEvents"), 1);
+    QCOMPARE(cuenta(s, "SELECT COUNT(*) AS N FROM CalendarRecurrencePatterns"), 1);
+    const auto maestro = cal.proveedor.ReadEvent(id);
+    QVERIFY(maestro);
+    QCOMPARE(maestro->RecurrenceState, EventRecurrence::Master);
+    QCOMPARE(maestro->RecurrencePatternID, idPatron);
+    const auto p = cal.proveedor.ReadRPattern(idPatron);
+    QVERIFY(p);
+    QCOMPARE(p->MasterEventID, id);
+    const auto datos = p->Options.toOptionsData();
+    QCOMPARE((QList<int> { datos[0], datos[1], datos[2], datos[3] }), opciones);
+    QCOMPARE(p->EventDuration, 90);
+    QCOMPARE(diasDe(*p, QDate(2034, 12, 31)), fechas);
+
+    // The calendar follows: the first new day is there at the new time, and 3 March, a day of the
+    // old series, only when the new pattern has it too.
+    const auto primera = cal.ocurrencia(QDate::fromString(fechas.first(), Qt::ISODate));
+    QVERIFY(primera);
+    QCOMPARE(primera->StartDateTime.time(), QTime(8, 30));
+    QCOMPARE(cal.ocurrencia(QDate(2026, 3, 3)).has_value(),
+        fechas.contains(QStringLiteral("2026-03-03")));
+}
+
+// The window is opened from the series itself or from its changed occurrence.
+void TstFrmEditRecurrence::cancelarConservaLaSerie_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<bool>("desdeExcepcion");
+    for (const QString &motor : prueba::motores()) {
+        QTest::addRow("%s serie", qPrintable(motor)) << motor << false;
+        QTest::addRow("%s excepcion", qPrintable(motor)) << motor << true;
+    }
+}
+
+// What is typed over a stored series and then cancelled never reaches its
+// rows, even when the editor's OK follows; its exception stays as well.
+void TstFrmEditRecurrence::cancelarConservaLaSerie()
+{
+    QFETCH(QString, motor);
+    QFETCH(bool, desdeExcepcion);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_BASE(b);
+    auto &s = b.sesion();
+    Calendario cal(s);
+    QVERIFY(cal.ok);
+    const int id = cal.serieDiaria();
+    QVERIFY(id > 0);
+    auto cambiada = cal.ocurrencia(QDate(2026, 3, 5));
+    QVERIFY(cambiada);
+    cambiada->StartDateTime = momento("2026-03-05T16:00:00");
+    cambiada->EndDateTime = momento("2026-03-05T17:00:00");
+    QVERIFY(cal.control.ChangeEvent(*cambiada));
+    const int idExcepcion
+        = cuenta(s, "SELECT MAX(EventID) AS N FROM CalendarEvents WHERE RecurrenceState = 3");
+
+    prueba::AvisosGuionados avisos;
+    frmEditEvent editor(&cal.control, nullptr, &s);
+    editor.ModifyEvent(*cal.proveedor.ReadEvent(desdeExcepcion ? idExcepcion : id));
+    bool visto = false;
+    prueba::alAparecer<frmEditRecurrence>([&](frmEditRecurrence *v) {
+        // The series' start, not the 5th, from either origin.
+        QCOMPARE(hijo<QLineEdit>(*v, "ddPatternStartDate")->text(),
+            agenda::TextoFecha(QDate(2026, 3, 2)));
+        // The start time goes last, because changing it writes the pattern at once.
+        teclea(hijo<QLineEdit>(*v, "txtDailyEveryNdays"), QStringLiteral("4"));
+        teclea(hijo<QComboBox>(*v, "cmbEventStartTime")->lineEdit(), QStringLiteral("15:00"));
+        QTest::keyClick(v, Qt::Key_Escape);
+        visto = true;
+    });
+    hijo<QPushButton>(editor, "btnRecurrence")->click();
+    QVERIFY(visto);
+    QCOMPARE(editor.Evento().EventID, id);
+    QCOMPARE(editor.Evento().RecurrenceState, EventRecurrence::Master);
+    QTest::mouseClick(hijo<QPushButton>(editor, "cmdOk"), Qt::LeftButton);
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QVERIFY(avisos.mostrados.isEmpty());
+
+    // The master and its exception, and the pattern as serieDiaria stored it.
+    QCOMPARE(cuenta(s, "SELECT COUNT(*) AS N FROM CalendarEvents"), 2);
+    QCOMPARE(cuenta(s, "SELECT COUNT(*) AS N FROM CalendarRecurrencePatterns"), 1);
+    const auto p = cal.proveedor.ReadRPattern(cal.proveedor.ReadEvent(id)->RecurrencePatternID);
+    QVERIFY(p);
+    QCOMPARE(p->Options.Type, RecurrenceType::Daily);
+    QCOMPARE(p->Options.daily.DayInterval, 1);
+    QCOMPARE(p->EventStartTime, QTime(9, 0));
+    QCOMPARE(p->EventDuration, 60);
+    QCOMPARE(p->PatternStartDate, QDate(2026, 3, 2));
+    QCOMPARE(p->endMethod(), PatternEnd::AfterOccurrences);
+    QCOMPARE(p->PatternEndAfterOccurrences, 10);
+    QCOMPARE(p->Exceptions.size(), 1);
+    QCOMPARE(p->Exceptions.first().StartDateTime, momento("2026-03-05T16:00:00"));
 }
 
 // A start time, a date or a month interval the pattern cannot keep is told
@@ -902,6 +1103,18 @@
             fila("cada 0 meses") << "optRecMonthly"
                                  << "txtMonthlyEveryMonth"
                                  << "0" << intervalo.arg(", no «0»") << 0;
+            fila("cada 2 meses") << "optRecMonthly"
+                                 << "txtMonthlyEveryMonth"
+                                 << "2"
+                                 << "" << 2;
+            // The other monthly form has an interval box of its own, held to the same rule.
+            fila("el día de cada 0 meses") << "optRecMonthly optMonthlyThe"
+                                           << "txtMonthlyOfEveryTheMonths"
+                                           << "0" << intervalo.arg(", no «0»") << 0;
+            fila("el día de cada abc meses")
+                << "optRecMonthly optMonthlyThe"
+                << "txtMonthlyOfEveryTheMonths"
+                << "abc" << intervalo.arg(": «abc» no es un número") << 0;
             // An empty box adds nothing to the message, which ends right after \"1 o más\" because
             // there is no text to quote.
             fila("cada ningún mes") << "optRecMonthly optMonthlyThe"
@@ -1020,7 +1233,8 @@
         { "cmbEventStartTime", v.m_pPattern->EventStartTime.msecsSinceStartOfDay() / 60000 },
         { "txtPatternEndAfter", v.m_pPattern->PatternEndAfterOccurrences },
         { "txtDailyEveryNdays", o.daily.DayInterval },
-        { "txtWeeklyNWeeks", o.weekly.WeekInterval } };
+        { "txtWeeklyNWeeks", o.weekly.WeekInterval },
+        { "txtMonthlyEveryMonth", o.monthlyDay.MonthInterval } };
     // A box missing from the map gives -1, which matches no expected value, so a new row for an
     // unlisted box fails instead of passing unnoticed.
     QCOMPARE(guardado.value(caja, -1), valor);
